The JSON form of `vf list` spells the layout of its top-level members in more than one place. The arrays write the separator, indentation and quoted name themselves. The five closing members repeat the same layout inside one long format string, whose arguments must be matched by position and cast to fit. The JSON text for a block and byte sum is also tucked away inside the printing function. Please give the member layout a single home and make the closing members readable one by one. The output must stay identical byte for byte, because scripts may parse it.

The JSON object that PrintJson writes opens with the directory member, and everything after it follows one layout: a comma, a newline, one space, the quoted name, a colon and the value. PrintArray has that layout in its own printf, with the opening bracket attached. The printf at the end of PrintJson has it five more times, for held, heldByNobody, bytesOfBlocks, bytesFree and defaultBudget. Changing the indentation, for example, means finding and changing six copies of the same few characters.

The closing printf is also the hardest statement here to check by eye. Its format string is split across two literals in the middle of a separator, so the space before defaultBudget sits at the end of the first literal. Its five arguments are matched to names only by their order. If bytesOfBlocks and bytesFree changed places, the compiler would accept it, since both become unsigned long long, and the output would be valid JSON with the wrong numbers. The three casts exist only to satisfy %llu and say nothing about the listing.

I introduce PrintMember, which takes a name and the finished text of a value and writes the separator, the indentation, the name and the value. The closing members become five calls, each with its name beside its value, followed by a printf for the final brace and newline. The numbers go through std::to_string, which already formats the block and byte sums, so the casts and the comment that explains them have no purpose any more. The remark about the directory member opening the object moves to PrintMember, because it is now true of every member that PrintMember starts.

PrintArray calls PrintMember with "[" as the value and then writes its elements as before. Passing a lone bracket as a value is slightly unusual, so a comment says why. The alternative is to build the whole array as one string and hand that over. That would be more uniform, but it collects the text of every block in memory before anything is printed, and it rewrites the element loop, which has no problem of its own. I prefer to leave the loop and its separator handling alone.

The share lambda in PrintJson turns a Share into its two JSON members, and the processes lambda has to capture it. It uses nothing from the snapshot, so it can be an ordinary function. I call it ShareMembers and put it directly before BlocksText, which gives the same Share as text for people. Like JsonMembers it returns members without braces. That matters because a process entry appends them after its pid and command, while held and heldByNobody need braces of their own, which their two calls add.

Take a snapshot in which one block of 100 bytes is held and no block is idle. The present lines write "held":{"blocks":1,"bytes":100} and then "heldByNobody":{"blocks":0,"bytes":0}, each after a comma, a newline and a space. With the new lines ShareMembers returns "blocks":1,"bytes":100 for held, the call adds the braces, and PrintMember puts the same separator and name in front. The characters are the same. The default budget is 1 << 30 bytes, so both forms end with "defaultBudget":1073741824, a closing brace and a newline.

The edge cases are the values at the limits. A size of 0 prints as 0 either way, and large sizes are safe because these fields are std::uint64_t, for which std::to_string has an unsigned overload that keeps the full range. An empty array still begins with its name and bracket, since PrintMember runs before the loop and does not depend on the elements. The order of the members is the order of the calls, which I keep.

A test should pin the exact text and not just parse it, because a parser would accept a changed separator. One listing with a held block, an idle block and a generation error covers the arrays and both sums, and an empty directory covers the case without elements. Sizes and process ids vary between runs, so such a test probably has to fill them in from what it published itself.

@@ -61,6 +61,11 @@
                             : std::to_string(seconds / 3600) + " h";
 }
 
+// The members of a JSON object that describe a share, without braces.
+std::string ShareMembers(const Share& share) {
+    return "\"blocks\":" + std::to_string(share.blocks) + ",\"bytes\":" + std::to_string(share.bytes);
+}
+
 std::string BlocksText(const Share& share) {
     return Plural(share.blocks, "block") + ", " + BytesText(share.bytes);
 }
@@ -106,12 +111,18 @@
                 BytesText(now.contents.bytesOfBlocks).c_str(), BytesText(now.contents.bytesFree).c_str());
 }
 
+// Prints one member of the outermost JSON object; the value is JSON already.
+void PrintMember(const char* name, const std::string& value) {
+    // Every member starts with ",\n" because the directory member always opens the object first.
+    std::printf(",\n \"%s\":%s", name, value.c_str());
+}
+
 template <class Range, class Print>
 void PrintArray(const char* name, const Range& range, Print print) {
-    // Every array starts with ",\n" because the directory member always opens the object first.
+    // Only the bracket is given as the value, because the elements are printed one at a time.
+    PrintMember(name, "[");
     // The first element is preceded only by a newline and each later one by ",\n", so no trailing
     // comma appears.
-    std::printf(",\n \"%s\":[", name);
     const char* separator = "\n";
     for (const auto& each : range) {
         std::printf("%s  {%s}", separator, print(each).c_str());
@@ -121,26 +132,22 @@
 }
 
 void PrintJson(const Snapshot& now) {
-    const auto share = [](const Share& of) {
-        return "\"blocks\":" + std::to_string(of.blocks) + ",\"bytes\":" + std::to_string(of.bytes);
-    };
     std::printf("{\"directory\":%s", JsonText(PlainText(framebroker::GetDirectory())).c_str());
     // JsonMembers gives a block's members without braces; PrintArray wraps each one in them.
     PrintArray("blocks", now.blocks, JsonMembers);
     PrintArray("generationErrors", now.contents.generationErrors, [](const auto& error) {
         return "\"id\":\"" + error.first.ToString() + "\",\"code\":" + std::to_string(error.second);
     });
-    PrintArray("processes", now.processes, [&share](const auto& entry) {
+    PrintArray("processes", now.processes, [](const auto& entry) {
         return "\"pid\":" + std::to_string(entry.first) + ",\"command\":" + JsonText(CommandOf(entry.first)) + ',' +
-               share(entry.second);
+               ShareMembers(entry.second);
     });
-    // The sizes are cast to unsigned long long to match %llu whatever width their fields have.
-    std::printf(",\n \"held\":{%s},\n \"heldByNobody\":{%s},\n \"bytesOfBlocks\":%llu,\n \"bytesFree\":%llu,\n "
-                "\"defaultBudget\":%llu}\n",
-                share(now.held).c_str(), share(now.idle).c_str(),
-                static_cast<unsigned long long>(now.contents.bytesOfBlocks),
-                static_cast<unsigned long long>(now.contents.bytesFree),
-                static_cast<unsigned long long>(framebroker::kDefaultPutBudget));
+    PrintMember("held", '{' + ShareMembers(now.held) + '}');
+    PrintMember("heldByNobody", '{' + ShareMembers(now.idle) + '}');
+    PrintMember("bytesOfBlocks", std::to_string(now.contents.bytesOfBlocks));
+    PrintMember("bytesFree", std::to_string(now.contents.bytesFree));
+    PrintMember("defaultBudget", std::to_string(framebroker::kDefaultPutBudget));
+    std::printf("}\n");
 }
 
 } // namespace
